In the hung-server test, the check that the UI thread keeps answering can miss a stall. A stall that no timer shot has followed when the longest gap is read is not counted, so a freeze in the last database calls would pass. The figures also mix periods: the stall checked after the server answers again includes the hang, and the longest wait without events includes whatever ran before it. Please count a stall that is still going on, measure the hang and the recovery separately, and pin the counting with a case that needs no database server.

Pulse keeps longest_, and only the timer's slot updates it, by restarting clock_ at each shot. longestGapMs() returns longest_ as it stands, so it knows only gaps that a shot has already closed. If the UI thread is held up and the gap is read before the event loop gets to the timer again, that stretch is absent from the answer.

The end of the test is where this matters most. PrepareServerAccess() and the Count on STOLB are database calls made from the UI thread just after the hang, and the last pulse check follows them without the test running the event loop itself in between. A healthy wait for a database call lets timers fire, so the pulse sees it. A wait that has stopped doing so is the regression this test exists to catch, and it would leave only an open gap. Take a longest closed gap of 14 ms, a freeze of 1200 ms inside Count and a bound of 1000 ms. Today longestGapMs() answers 14 and the check passes. With the open gap included it answers at least 1200 and the check fails, as it should.

The remedy is to return the larger of longest_ and clock_.elapsed(). The clock starts in the constructor, so this also holds before the first shot. I could call Idle() before each reading to let the timer close the gap, but then every present and future reading has to remember to do so. Putting the rule in the getter means a reading is right wherever it is made.

The second weakness is that longest_ is never cleared. The check after recovery therefore looks at the maximum of the whole test, and when the hang has already broken the bound the last check fails with it, whether or not recovery was smooth. If the hang's longest gap is 900 ms and recovery's is 20 ms, the last reading today is 900. I want it to be 20, so I add endPhase(), which returns the longest gap so far and clears longest_. The two phases together still cover everything the single maximum covered, so no check becomes weaker.

endPhase() deliberately leaves clock_ running. Restarting it would cut a stall that spans the boundary into two parts, each of which might stay under the bound while the whole does not. Without the restart, such a stall counts in the first phase up to the boundary and in full in the second. Counting part of it twice is harmless, because the checks compare a maximum and never add gaps up.

The printed figure has a similar fault. LongestBlockedWaitMs() reports the longest wait since its last reset, and the test does not reset it where the pulse starts, so the number printed as belonging to the hang can come from the fixture's connection or the first refresh pass. Calling ResetLongestBlockedWait() beside the new Pulse gives both numbers in that line the same starting point. I keep the hang's gap in a local, since two readings of a value that now grows with time could differ between the check and the output. Recovery gets a figure line of its own, so a failing last check can be read next to its number.

The counting itself deserves a case that needs no server. It sleeps 60 ms on the UI thread and expects at least 50 ms from longestGapMs() before any event has run; the present getter would answer 0 there. It then expects the same from endPhase() and from the reading straight after it, which pins down that an open gap survives the phase boundary. Finally it runs the event loop through Idle(30) and expects the gap to be still known. The case sets only lower bounds, because an upper bound on a short gap would depend on how loaded the machine is.

The hung-server checks keep their bound, HungServerBoundMs(), which is the shorter of the two channels' call bounds. In a healthy run, the open part added to each reading is only the short time since the last shot, so the checks should still hold with the program as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A timer on the UI thread: the longest time between two of its shots.
+// A timer on the UI thread: the longest time it went without a shot, between
+// two of them or since the last one.
 class Pulse {
 public:
     Pulse() {
@@ -30,7 +31,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // The longest gap of the current phase. The one still open counts: a
+    // stall that no shot has followed yet is a stall already.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
+    // Ends the phase and answers its longest gap; the next phase is measured
+    // on its own. The clock runs on, so a stall across the two phases counts
+    // whole in the second.
+    qint64 endPhase() {
+        const qint64 gap = longestGapMs();
+        longest_ = 0;
+        return gap;
+    }
 
 private:
     QTimer timer_;
@@ -44,6 +55,19 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The measure itself: a stall counts before a shot has followed it, and one
+// still open as a phase ends counts in the next phase too.
+TEST(UiThreadPulse, AStallCountsBeforeTheNextShot) {
+    Pulse pulse;
+    QThread::msleep(60);
+    EXPECT_GE(pulse.longestGapMs(), 50);
+    EXPECT_GE(pulse.endPhase(), 50);
+    EXPECT_GE(pulse.longestGapMs(), 50);
+    // The events run again: the gap is closed and still known.
+    Idle(30);
+    EXPECT_GE(pulse.longestGapMs(), 50);
 }
 
 class HungServer : public Workstations {
@@ -78,6 +102,9 @@
     });
     ASSERT_GT(key, 0);
 
+    // Both figures start here: what the preparation waited for is not the
+    // hang's.
+    ResetLongestBlockedWait();
     Pulse pulse;
     proxy->hang(true);
     on(a, [] {
@@ -105,8 +132,9 @@
         // state comes in.
         EXPECT_TRUE(testsupport::WaitUntil([] { return !SyncPassPending(); }, testsupport::kRefreshPassMs));
     });
-    EXPECT_LT(pulse.longestGapMs(), testsupport::HungServerBoundMs());
-    std::cout << "[ figure ] longest UI-thread stall while the server hangs: " << pulse.longestGapMs()
+    const qint64 hangStallMs = pulse.endPhase();
+    EXPECT_LT(hangStallMs, testsupport::HungServerBoundMs());
+    std::cout << "[ figure ] longest UI-thread stall while the server hangs: " << hangStallMs
               << " ms (longest wait without events " << LongestBlockedWaitMs() << " ms)\n";
     EXPECT_FALSE(a.view.errors.isEmpty());
 
@@ -119,7 +147,11 @@
     PrepareServerAccess();
     EXPECT_EQ(Count("select count(*) from STOLB where ID_STOL=" + SqlInt(key)), 2);
     EXPECT_EQ(a.view.restored, 1);
-    EXPECT_LT(pulse.longestGapMs(), testsupport::HungServerBoundMs());
+    // The recovery on its own, the database calls just above included: had
+    // they held the thread up, their stall would still be open here.
+    const qint64 recoveryStallMs = pulse.endPhase();
+    EXPECT_LT(recoveryStallMs, testsupport::HungServerBoundMs());
+    std::cout << "[ figure ] longest UI-thread stall once the server answers again: " << recoveryStallMs << " ms\n";
 }
 
 } // namespace
